A change's journal must stay locked while its writer works and be free once the writer is back or killed. The next opening relies on this to tell a running change from one that stopped. The writer's tests do not check it: they compare files after a stop or a failure, and the one test with a locked journal takes that lock by hand. Please have the tests check that the lock is held from the step after the journal's naming until the journal goes, including while a failed change is undone, and that a journal left behind is unlocked.

The writer's journal serves two purposes. Its contents let the next opening put files back, and its lock tells that opening whether the change is still running. The header of the journal class states the contract: the writer holds an exclusive lock from before the journal has its name until after it is removed. I want the writer's tests to pin that down, because at present they look at only the first purpose.

The present checks show the gap. The kill loop runs a change, checks under hard links that no file is missing, and then looks at the files again. The test of a failing end checks that the visible files equal `kNew` and goes straight on to `recover_model_files`. The test of old files that cannot be put back checks that the tree differs from `kOld` and does the same. None of these places asks whether the journal in the folder is locked.

The refusal test comes closest, but the lock it uses is its own. It builds a `ReplaceJournal` in a block, lets it go out of scope, opens the file again with `::open` and fills in a `struct flock` by hand. That shows how a change treats a foreign lock. It says nothing about whether `ReplaceJournal` took a lock while it was alive.

Both directions matter. If the writer let the lock go early, say before its last removals, another program could take a running change for one that a stop left and start to undo it. If the lock outlived the writer, the next opening would take a finished attempt for a running one. In the first case the file comparisons in these tests could still pass, since no second program interferes while they run.

The tool for the check already exists. `test_journal_lock` reports whether another open file description holds the lock, without taking it, and the file already includes the header that declares it. Because the lock belongs to an open file description and not to a process, a second opening in the same process sees it as held. I therefore need no child process to observe a running change, and the observation can sit directly in the step hook.

I considered using `changes_under_way` for these checks, since the refusal test already calls it. It answers a broader question about the model, and it probably falls back on the process id in some cases. A journal left by this very test process would make such an answer harder to interpret. `test_journal_lock` gives one state for one path, so a failing check says exactly what was wrong: `Free`, `Held`, `Gone` or one of the states for a file that cannot be tested.

The changes in the fixture choose their own id, so the tests cannot compute the journal's path beforehand. A small helper, `journal_in`, lists the folder and returns the file whose work name is of kind `Journal`. A journal still under its temporary name should not match, which is the right answer for the first step: as far as anyone outside can tell, the change has no journal yet.

For the running change I add one test that goes through both kinds of change and the four disks, and fails one step after another starting with step 2. Before each step the hook `look_at_the_lock` records the state of the lock and then hands the step to the hook that `ChangeStepFaults` installed, so refused links and the injected `EIO` still work. The loop ends with the first run in which the chosen step is not reached, and that run is a complete change. Successful and undone changes thus share one loop and one set of checks.

The expected sequence is simple. The first look comes before the journal's naming, so it must be `Gone`. After it there must be at least one `Held`, and once the looks stop finding `Held` they may find only `Gone`. I do not demand that the journal's removal is the final step of an undo, because the order of the remaining cleanup is a separate matter. A single `Free` anywhere in the sequence fails the test.

Take step 2 as an example. The first look gives `Gone`, the second gives `Held`, and then the hook answers `EIO`, so the change is undone with further looks along the way. `held` is therefore at least 2 and passes `EXPECT_GT(held, 1U)`. If the writer dropped its lock before the undo, a later look would give `Free`, `held` would stop there, and the loop over the remaining looks would report it. The present tests have no check that would notice that state.

The complete run needs a guard against a sequence that is right but too short to mean anything. Each old file listed in `kept` gets its second name in a step of its own after the naming, so `held` must exceed `c.kept.size() + 1`. The plain replace keeps four old files, which makes the bound 5. That run must also end with error 0 and with no journal in the folder. Failed runs may leave a journal, for instance when the failing step is the journal's own removal, and then its lock must be `Free`.

The existing stop and failure tests gain the matching check on what is left over. After a kill there may or may not be a journal, depending on the step, so the kill loop checks the lock only where it finds one. After a failure later in the change's end, and after put-backs that fail from step 8 on with links, the record has to stay, so there I assert that the journal exists before testing its lock. With links and step 8, the present lines see that the tree differs from `kOld`; the new ones also require a journal whose state is `Free`, and they ask this before recovery can touch it.

The refusal test can follow one journal through all its states. It is `Held` while the `ReplaceJournal` lives and `Free` once the block ends. It is `Held` again under the lock taken by hand, `Free` after `::close(fd)`, and `Gone` after `fs::remove(journal)`. This also validates the observer: if `test_journal_lock` always answered `Held`, or never did, this sequence would expose it. The existing `changes_under_way` checks stay beside the new ones.

The checks need a temporary folder on a file system that takes such locks. That is no new requirement, since the refusal test already depends on locking the journal there. The looks only open the journal and test its lock, so they should not disturb the writer's own comparison of the journal's size and time. The remaining cost is one directory listing per step, which is small next to the file operations that the change itself performs.

@@ -27,6 +27,15 @@
 using namespace qx::test;
 
 namespace {
+
+// The journal that lies in the folder `dir` now, under its own name; nothing when there is none.
+std::optional<fs::path> journal_in(const fs::path& dir) {
+    for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+        const std::optional<WorkName> w = parse_work_name(e.path().filename().string());
+        if (w && w->kind == WorkKind::Journal) return e.path();
+    }
+    return std::nullopt;
+}
 
 TEST(ReplaceTogether, AKillAtAnyStepGivesTheOldOrTheNewFilesAtTheNextOpening) {
     for (const Change& c : kChanges)
@@ -41,6 +50,10 @@
                 make(dir.path(), c);
                 r.killed = test::killed_at_step(
                     step, [&] { c.run(dir.path()); }, !links);
+                // The lock of a journal the kill left went with the program that held it.
+                if (const auto journal = journal_in(dir.path())) {
+                    EXPECT_EQ(test_journal_lock(*journal), JournalLock::Free) << "at step " << step;
+                }
                 if (links) {
                     // With hard links no file is ever missing, not even before the recovery.
                     for (const char* name : {"m.qx1", "m.l", "m.xy"}) {
@@ -90,6 +103,10 @@
         Tree visible = tree_bytes(dir.path());
         std::erase_if(visible, [](const auto& e) { return e.first.starts_with("."); });
         EXPECT_EQ(visible, kNew);
+        // The record that stays is no change under way: the writer let its lock go.
+        const std::optional<fs::path> journal = journal_in(dir.path());
+        ASSERT_TRUE(journal.has_value());
+        EXPECT_EQ(test_journal_lock(*journal), JournalLock::Free);
         const RecoveryReport report = recover_model_files(dir / "m.qx1");
         EXPECT_TRUE(report.left.empty());
         EXPECT_TRUE(report.settled.empty());
@@ -232,6 +249,10 @@
             << text;
         EXPECT_EQ(text.find("nothing was changed"), std::string::npos) << text;
         EXPECT_NE(tree_bytes(dir.path()), kOld);
+        // The journal waits unlocked, so that the next opening may act on it.
+        const std::optional<fs::path> journal = journal_in(dir.path());
+        ASSERT_TRUE(journal.has_value()) << links;
+        EXPECT_EQ(test_journal_lock(*journal), JournalLock::Free) << links;
         const RecoveryReport report = recover_model_files(dir / "m.qx1");
         EXPECT_FALSE(restored(report).empty());
         EXPECT_TRUE(report.left.empty()); // what never moved is not missing
@@ -581,6 +602,64 @@
     }
 }
 
+// The lock of a change's journal as another opening of the file finds it before each step.
+struct LockLooks {
+    fs::path folder;
+    int (*disk_steps)(ChangeStep) = nullptr; // the hook that each step is handed on to
+    std::vector<JournalLock> seen;           // Gone where the folder holds no journal
+} looks;
+int look_at_the_lock(ChangeStep step) {
+    const std::optional<fs::path> journal = journal_in(looks.folder);
+    looks.seen.push_back(journal ? test_journal_lock(*journal) : JournalLock::Gone);
+    return looks.disk_steps(step);
+}
+
+// The writer holds its journal's lock from the journal's naming until the journal is gone, at the
+// steps that undo a failed change as well, so that no other program takes the change for one that a
+// stop left; a journal that stays once the writer is back is free for the next opening.
+TEST(ReplaceTogether, TheWriterHoldsItsJournalsLockFromItsNamingUntilItIsGone) {
+    for (const Change& c : kChanges)
+        for (const Disk& disk : kDisks) {
+            SCOPED_TRACE(std::string(c.name) + ", " + disk.name);
+            const OnDisk on(disk);
+            for (int step = 2;; ++step) { // step 1 is the naming itself
+                ASSERT_LT(step, 150);
+                SCOPED_TRACE("failed step " + std::to_string(step));
+                TempDir dir;
+                make(dir.path(), c);
+                int error = 0;
+                bool reached = false;
+                {
+                    test::ChangeStepFaults faults(step, EIO, !disk.links);
+                    looks = {dir.path(), Replace_Step_Hook, {}};
+                    Replace_Step_Hook = look_at_the_lock;
+                    error = error_of([&] { c.run(dir.path()); });
+                    reached = faults.steps() >= step;
+                }
+                const std::vector<JournalLock>& seen = looks.seen;
+                ASSERT_GT(seen.size(), 1U);
+                EXPECT_EQ(seen[0], JournalLock::Gone);
+                std::size_t held = 1; // the first look after the naming that finds no lock held
+                while (held < seen.size() && seen[held] == JournalLock::Held)
+                    ++held;
+                EXPECT_GT(held, 1U);
+                for (std::size_t i = held; i < seen.size(); ++i)
+                    EXPECT_EQ(seen[i], JournalLock::Gone) << "before step " << i + 1;
+                const std::optional<fs::path> left = journal_in(dir.path());
+                if (left) {
+                    EXPECT_EQ(test_journal_lock(*left), JournalLock::Free);
+                }
+                if (!reached) {
+                    // A whole change: each old file kept got its second name under the lock.
+                    EXPECT_EQ(error, 0);
+                    EXPECT_FALSE(left.has_value());
+                    EXPECT_GT(held, c.kept.size() + 1);
+                    break;
+                }
+            }
+        }
+}
+
 // One change of a model runs at a time: while another change's journal is locked, a grouped
 // replace refuses before anything moves; two started together never both go ahead.
 TEST(ReplaceTogether, AChangeRefusesWhileAnotherChangeOfTheModelIsUnderWay) {
@@ -593,8 +672,10 @@
             dir / "m.qx1",
             test::recorded_journal(dir / "m.qx1", id,
                                    {test::recorded_entry(dir / "m.xy", aside, dir / "m.xy", dir / "m.xy")}));
+        EXPECT_EQ(test_journal_lock(journal.path()), JournalLock::Held);
     }
     const fs::path journal = work_path(dir / "m.qx1", WorkKind::Journal, id);
+    EXPECT_EQ(test_journal_lock(journal), JournalLock::Free);
     const int fd = ::open(journal.c_str(), O_RDWR | O_CLOEXEC);
     struct flock lock {};
     lock.l_type = F_WRLCK;
@@ -611,9 +692,12 @@
     EXPECT_EQ(text, "Another program is changing the files of this model: " + journal.string() + ".");
     EXPECT_EQ(tree_bytes(dir.path()), before);
     EXPECT_EQ(changes_under_way(dir / "m.qx1"), std::vector<fs::path>{journal});
+    EXPECT_EQ(test_journal_lock(journal), JournalLock::Held);
     ::close(fd);
+    EXPECT_EQ(test_journal_lock(journal), JournalLock::Free);
     EXPECT_TRUE(changes_under_way(dir / "m.qx1").empty());
     fs::remove(journal);
+    EXPECT_EQ(test_journal_lock(journal), JournalLock::Gone);
 
     // Two changes: this process passes its first look, then a second process names its journal,
     // looks, finds none and stops before its first move; this one names its own, looks again and
